The particle lighting tests can pass when lighting is broken. The point light checks accept any red value above zero with matching green, so a grey particle that was never lit satisfies them. The ambient light checks only spawn opaque particles, so a particle whose alpha is forced to opaque looks the same as one whose alpha is kept. These tests should fail when a lit system leaves its particle unlit under a point light, or when lighting changes a particle's alpha. They should also show that a point light's own colour, range and side matter.

The weakness is in what the checks can tell apart. Every system that `Start` sets up stores `kGrey`, 0xFF808080, in both colour range fields, so an untouched particle has red, green and blue at 0x80 and alpha at 0xFF. Some of the expectations hold for that untouched colour just as well as for a lit one.

The point light test shows this most clearly. Without a render context it only asks that the particle's red is greater than 0. For the view from above it asks that `fromAbove.r` is greater than 0 and equals `fromAbove.g`. If the lighting step did nothing, the spawned word would be 0xFF808080. Red would then be 128, which is greater than 0, and green would also be 128, so all three checks would pass. Only the `fromBelow` check, which expects 0xFF000000, would notice.

That one check is not enough to cover for the others. Code that blacks out a particle turned away from the light but otherwise leaves the colour alone would pass the whole test. The comment says the particle faces up, toward the light, and the check beneath it should prove that the light was really applied.

The way out is an upper bound as well as a lower one. A point light's falloff reduces its contribution before it reaches the particle: its attenuation drops towards the edge of the range, and the contribution is also divided by a power of the distance. With a white light of strength 1 at a distance of 2, the result must be darker than the original grey. I put this in `ExpectDimmedGrey`, which wants red above 0 and below 0x80, red equal to green, blue equal to green, and alpha at 0xFF. For the unlit word 0xFF808080 the comparison becomes 128 < 128, which is false, so the case that slips through today fails.

I considered asserting the exact dimmed word instead. That would fix the falloff formula and its rounding inside a particle test, whereas those details belong to the light itself. A range between black and the unlit grey proves that lighting happened, and a later adjustment of the falloff curve will probably not break it.

There is one relation I do want exact. Without a render context the particle faces up, and with a camera looking straight down it also faces up. Both cases should therefore give the same colour, so I compare the whole words of `fromAbove` and `withoutContext`. This ties the default facing to the camera-derived facing, which two separate greater-than-zero checks never do.

The second weakness is alpha. The comment in the ambient light test says that red, green and blue scale and alpha stays, but the particle's alpha is 0xFF. An implementation that wrote 0xFF into alpha after scaling would give 0xFF408020, exactly what the test expects. To make the claim testable, `Start` takes an optional colour that defaults to `kGrey`, and the test adds a system started with `kTranslucentGrey`, 0x80808080. The ambient light's factors are 0.5, 1.0 and 0.25, so that particle should come out as 0x80408020, and the faulty implementation would give 0xFF408020 and fail.

The same translucent system is useful in two more spots. With no world at all its colour should remain 0x80808080, which shows that the spawn path itself keeps the alpha and the in-world checks really concern lighting. Outside the light's box the colour channels go to zero while alpha does not, so the expected word is 0x80000000. The default argument leaves the calls that pass only a system and a flag as they are, and they still get opaque grey.

A white light also cannot show that a point light's own colour is used, because every channel is scaled alike. I therefore add a test with a light of full red, half green and no blue at height 2, with a range of 10. The lit particle must have red below 0x80 and above green, green above 0, blue at 0 and alpha at 0xFF. An unlit grey particle fails this straight away, since its red equals its green and its blue is 0x80. A system that did not ask for lighting spawns under the same light and must keep `kGrey`, so the difference comes from the setting and not from the world.

That test also covers the two ways a point light can miss a particle without any camera being involved. At a height of -50 the particle faces the light but is 52 away, beyond the range of 10, so it must be black. At a height of 5 it is only 3 from the light, well within range, but the light is below it while it faces up, so the cosine term gives nothing and it must be black too. Both cases expect the full word 0xFF000000, which checks alpha again along with the dark channels.

Nothing that is checked today gets weaker. The lower bound on red and the comparison with green move into `ExpectDimmedGrey`, which both lit cases of the point light test go through, and the exact words in the ambient test stay. I read blue and alpha from `GetWord()`, since the expected words in these tests already fix its layout. The assumption that still has to be confirmed by running the tests is that an alpha of 0x80 survives the spawn unchanged; it probably does, because the colour channels hold that same value and already come through intact.

@@ -15,6 +15,10 @@
 namespace
 {
 constexpr uint32_t kGrey = 0xFF808080u;
+// The same grey, half transparent.
+constexpr uint32_t kTranslucentGrey = 0x80808080u;
+// Red, green and blue of both greys before any light.
+constexpr int kGreyChannel = 0x80;
 
 CXForm At(const CVector3& position)
 {
@@ -27,12 +31,12 @@
 class ParticleLighting : public ParticleFixture
 {
 protected:
-    // A grey particle system, lit at creation when asked.
-    void Start(CParticleSystem& system, bool lightOnCreation)
+    // A particle system of one colour (grey by default), lit at creation when asked.
+    void Start(CParticleSystem& system, bool lightOnCreation, uint32_t colour = kGrey)
     {
         void* definition = MakeDefinition({"StandardRenderer"});
-        Store(m_pDef->MaterialField(definition, PSD::kColorRange1), kGrey);
-        Store(m_pDef->MaterialField(definition, PSD::kColorRange2), kGrey);
+        Store(m_pDef->MaterialField(definition, PSD::kColorRange1), colour);
+        Store(m_pDef->MaterialField(definition, PSD::kColorRange2), colour);
         Store(m_pDef->MaterialField(definition, PSD::kLightOnCreation), int32_t(lightOnCreation));
         system.Init(definition, nullptr, At({0, 0, 0}), 0.0f, false);
     }
@@ -43,6 +47,16 @@
         EXPECT_GE(index, 0);
         return index >= 0 ? system.GetParticle(index)->m_Color : CColor{};
     }
+    // What a white light weakened by its distance makes of kGrey: a darker
+    // grey, still opaque. Neither black nor the unlit grey passes.
+    static void ExpectDimmedGrey(const CColor& colour)
+    {
+        EXPECT_GT(colour.r, 0);
+        EXPECT_LT(colour.r, kGreyChannel);
+        EXPECT_EQ(colour.r, colour.g);
+        EXPECT_EQ(colour.GetWord() & 0xFFu, uint32_t(colour.g));
+        EXPECT_EQ(colour.GetWord() >> 24, 0xFFu);
+    }
 };
 } // namespace
 
@@ -51,19 +65,24 @@
     CLightManager lights;
     lights.AddLight(new CAmbientLight({0.5f, 1.0f, 0.25f}, {{-10, -10, -10}, {10, 10, 10}},
                                       CLight::kFlagEnabled, 0.0f));
-    CParticleSystem lit, plain;
+    CParticleSystem lit, plain, translucent;
     Start(lit, true);
     Start(plain, false);
+    Start(translucent, true, kTranslucentGrey);
 
     // No world at all.
+    EXPECT_EQ(SpawnColour(translucent).GetWord(), kTranslucentGrey);
     EXPECT_EQ(SpawnColour(lit).GetWord(), kGrey);
     {
         StandInLevelHost world(&lights);
         // Red, green and blue scale by the light's colour; alpha stays.
         EXPECT_EQ(SpawnColour(lit).GetWord(), 0xFF408020u);
         EXPECT_EQ(SpawnColour(plain).GetWord(), kGrey);
+        // Alpha is kept, not made opaque.
+        EXPECT_EQ(SpawnColour(translucent).GetWord(), 0x80408020u);
         // Outside the light's box the light gives nothing.
         EXPECT_EQ(SpawnColour(lit, {50, 0, 0}).GetWord(), 0xFF000000u);
+        EXPECT_EQ(SpawnColour(translucent, {50, 0, 0}).GetWord(), 0x80000000u);
 
         // A level without a light manager, and a world without a level.
         world.m_Level.m_pLights = nullptr;
@@ -85,7 +104,8 @@
     Start(system, true);
 
     // Without a render context the particle faces up, toward the light.
-    EXPECT_GT(SpawnColour(system).r, 0);
+    const CColor withoutContext = SpawnColour(system);
+    ExpectDimmedGrey(withoutContext);
 
     CRenderContext context;
     SetCurrentRenderContext(&context);
@@ -105,6 +125,34 @@
     SetCurrentRenderContext(nullptr);
 
     EXPECT_EQ(fromBelow.GetWord(), 0xFF000000u);
-    EXPECT_GT(fromAbove.r, 0);
-    EXPECT_EQ(fromAbove.r, fromAbove.g);
+    ExpectDimmedGrey(fromAbove);
+    // Facing up is facing up, with a camera or without.
+    EXPECT_EQ(fromAbove.GetWord(), withoutContext.GetWord());
 }
+
+TEST_F(ParticleLighting, APointLightColoursOnlyTheParticlesItReaches)
+{
+    CLightManager lights;
+    // Above the origin: full red, half green, no blue.
+    lights.AddLight(new CPointLight({1.0f, 0.5f, 0.0f}, {0, 0, 2},
+                                    CLight::kFlagEnabled | CLight::kFlagExplicitRanges, 10.0f, 0.0f,
+                                    2));
+    StandInLevelHost world(&lights);
+    CParticleSystem lit, plain;
+    Start(lit, true);
+    Start(plain, false);
+
+    // Without a render context the particles face up.
+    const CColor colour = SpawnColour(lit);
+    EXPECT_LT(colour.r, kGreyChannel);
+    EXPECT_GT(colour.r, colour.g);
+    EXPECT_GT(colour.g, 0);
+    EXPECT_EQ(colour.GetWord() & 0xFFu, 0u);
+    EXPECT_EQ(colour.GetWord() >> 24, 0xFFu);
+    EXPECT_EQ(SpawnColour(plain).GetWord(), kGrey);
+
+    // Facing the light, but beyond its range.
+    EXPECT_EQ(SpawnColour(lit, {0, 0, -50}).GetWord(), 0xFF000000u);
+    // Within its range, but above it and so facing away.
+    EXPECT_EQ(SpawnColour(lit, {0, 0, 5}).GetWord(), 0xFF000000u);
+}
